The solar panel area on the water heating page is only refused when the field is empty, so blanks, "4,5", "abc" or "-3" let the dialog close. Such entries should stop it with a message on that field, while "0" must stay acceptable.

Check 8 calls only isEmpty() on SolarPanelArea. Any character at all satisfies it, including a single blank. That matters because number() goes through StrToReal, which gives 0 for a text that does not read as a real. A mistyped area therefore looks the same as a deliberate zero to anything that reads the field this way, and the user probably gets a calculation without the panels and no hint why. A negative area does read as a number, but it makes no sense as an area.

Comparing number(f.SolarPanelArea) with zero, in the way other fields can be tested, does not work here. It would either refuse "0", which the check deliberately accepts, or be unable to tell "0" from "abc". I need to know whether the text reads as a number at all, and IsNumeric from core/Common.h answers exactly that. I put it in a small helper beside number(), with the same trimming, so that " 4.5 " is still accepted. The comment on number() says that check 8 looks at the raw text, which stops being true, so it has to change too.

The check keeps its place, page and focus control. An empty field keeps the message "Enter a solar panel area.", and a field holding only blanks now gets it as well, since nothing has really been entered. Unreadable or negative text gets its own message, because telling someone to enter an area they have already typed would be confusing. A decimal comma is refused, as the standard reading accepts only a point.

With "4,5" the present check passes, although number() would give 0; afterwards it fails with the new message. "-3" passes today and fails afterwards, while "0" and "4.5" pass both before and after. A test should pin down these four inputs, the empty and blank-only fields with the existing message, and a value with blanks around it. Each failure should name the Water page and SolarPanelAreaEC.

@@ -31,9 +31,15 @@
 };
 
 // Trims first, so that blanks typed around a value do not affect how it is read. The checks
-// compare the result as a number, while check 8 looks at the raw text.
+// compare the result as a number. Text that does not read as one gives 0, just like a typed zero.
 double number(const QString& Text) {
     return StrToReal(Text.trimmed());
+}
+
+// Tells a typed zero from text that merely reads as 0: the trimmed text has to be a number, and
+// not a negative one.
+bool isZeroOrMore(const QString& Text) {
+    return IsNumeric(Text.trimmed()) && number(Text) >= 0;
 }
 
 CloseCheckMessage fails(const char* Text, int OnPage, const char* Control) {
@@ -121,8 +127,11 @@
     },
     // 8
     [](const Sap970CloseCheckFacts& f) {
-        // Tests for missing text and not for a zero value: "0" passes, an empty field fails.
-        return failWhen(f.SolarPanelArea.isEmpty(), "Enter a solar panel area.", Water,
+        // A zero area is a valid answer, so "0" passes; blanks alone count as a missing area.
+        if (f.SolarPanelArea.trimmed().isEmpty())
+            return fail("Enter a solar panel area.", Water, "SolarPanelAreaEC");
+        return failWhen(!isZeroOrMore(f.SolarPanelArea),
+                        "The solar panel area must be a number that is zero or more.", Water,
                         "SolarPanelAreaEC");
     },
     // 9
